The partition tests only read a partitioned disk raw or through QCOW2, and QCOW2 is covered by a single logical MBR layout. The E01, VHDX and VMDK containers are compared with the raw image only as unpartitioned volumes, so a partition offset applied wrongly through one of them would go unnoticed. Please cover `probe` and `scan --partition` on a partitioned disk inside each of those three, including a GPT disk whose volume is not in the first partition. The partition tests should also confirm that the assembled data file matches, not just the fragment set.

`PartitionScan` checks that `scan --partition N` gives the same fragment set as the partition scanned on its own, with the partition's start as the sector base. How the disk reaches the tool is decided by a bool in `LayoutCase`, `qcow2`. When it is false the source is `disk.img`, and when it is true the source is `disk.qcow2`. No value of that field can ask for any other container.

`ContainerScan` covers the other side. It makes an E01 set, a VHDX, a VMDK and a QCOW2 from one raw image and compares each fragment set and each assembled file with the raw image's. Those scans are made without `--partition`, though. The combination of a partition start and a container is therefore tested for QCOW2 alone, and there only with the logical partition 5 at sector 6144.

That gap matters because the two features meet in the read path. A partition scan has to add the partition's start to every position, and the container then has to translate that position into its own chunks, blocks or grains. Each format probably has its own reader or library behind it, so a correct result through QCOW2 says little about E01 or VHDX. A partitioned disk inside an E01 set is also the most ordinary thing for a recovery tool to be given.

The smallest step would be a second and third bool beside `qcow2`, but then a case could set two of them at once, and the test body would need a branch for each. One string naming the container is simpler: the empty string means the raw disk, and anything else is the format. This matches `sfdisk_script` in the same struct, which already uses an empty string for its special case.

The commands that make the containers already exist inline in `ContainerScan`, one for `ewfacquirestream` and one for `qemu-img convert`. If I copied them into `PartitionScan`, the E01 options would live in both tests and could drift apart. I prefer a small helper, `MakeContainer`, that takes the raw file's name and the format, writes `disk.<format>` beside it and returns its path, or an empty string when the tool fails. An empty result fails an `ASSERT_FALSE` in both callers, so a broken conversion still stops the test as a nonzero exit does now.

In `ContainerScan` this means the E01 set is called `disk.E01` instead of `ev.E01` and joins the loop with the other three formats. The order stays E01, VHDX, VMDK, QCOW2. The check that the E01 set has several segments must stay too, so it looks for `disk.E02` after the loop. The options remain `-c fast -S 1M`, so the segments are as small as before. The packed and small-cluster QCOW2 images that follow are special variants with their own options, and I leave them as they are.

The skip condition needs care. At present it asks for `qemu-img` only when the case uses QCOW2, and an E01 case needs `ewfacquirestream` instead. If every container case demanded both tools, a machine with only one of them would lose coverage for no reason. `CanMakeContainer` therefore picks the tool from the format, and the skip message names the container that cannot be made. Raw cases do not ask for either tool, just as today.

For the new cases I want each remaining format to appear once, and I want the layouts to differ. The MBR disk goes into E01, the existing GPT layout goes into VHDX, and a GPT disk with two partitions goes into VMDK. The last one also fills a gap in the table kinds, because the present GPT case only uses partition 1. A mistake in indexing GPT entries would not show when the wanted entry is the first.

Take the two-partition case concretely. Its script puts a 2048-sector partition at sector 2048 and the 131072-sector volume at sector 4096, directly after it. The test then expects `probe` to print `partition=2 start=4096`, and the scan's sector base to be 4096. With the present struct the same layout could only run raw or through QCOW2, so `disk.vmdk` would never be opened with a partition start at all. The volume ends at sector 135168, which has to leave room for the backup GPT at the end of the disk the test creates.

The MBR case in E01 is the other useful example. Today the row `{"mbr", "", 1, 2048, false}` hands `disk.img` to the tool, and switching the flag to true would hand it `disk.qcow2`. With the container given as `"E01"`, the source becomes `disk.E01`, and partition 1 must still come out with a sector base of 2048 and the same set files as the partition alone.

Comparing the sets also leaves out the last step that a user cares about. `got.erase("sectorbase")` removes the one file that is expected to differ, and nothing in `PartitionScan` then shows that assembling a set with a sector base gives the same data file. `ContainerScan` already compares assembled files, so I do the same here with `Assemble` on both folders. Since assembling needs a head file, the existing check that the partition alone has one becomes an `ASSERT_FALSE`, and the wanted file must not be empty, or two empty results would count as a match.

What the tests should pin down is then clear. Through any of the four containers, `probe` names the partition with its start, the scan records that start, the set equals the one from the partition alone, and both sets assemble to the same bytes. The cost is three more cases that each convert and scan a small disk, plus two assemblies for every layout. I consider that acceptable for end-to-end tests that already make several containers per image.

@@ -33,6 +33,22 @@
 int Sh(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()); }
 
 bool HaveTool(const char* name) { return Sh(std::string("command -v ") + name) == 0; }
+
+// Whether the tool that writes containers of the format (see MakeContainer) is here.
+bool CanMakeContainer(const std::string& format) {
+  return HaveTool(format == "E01" ? "ewfacquirestream" : "qemu-img");
+}
+
+// Writes the raw image of that name in the temp dir into the container disk.<format>
+// beside it: "E01" in compressed 1 MiB segments (the smallest the tool writes), any
+// other format by its qemu-img name. The container's path; "" when the tool failed.
+std::string MakeContainer(const test::TempDir& tmp, const std::string& raw_name, const std::string& format) {
+  const std::string command = format == "E01"
+                                  ? "ewfacquirestream -q -c fast -S 1M -t disk < " + raw_name
+                                  : "qemu-img convert -O " + format + " " + raw_name + " disk." + format;
+  if (Sh("cd " + tmp.dir() + " && " + command) != 0) return "";
+  return tmp.file("disk." + format);
+}
 
 // The files of a set folder, by name, with their bytes.
 std::map<std::string, std::vector<std::uint8_t>> SetFiles(const std::string& dir) {
@@ -101,14 +117,12 @@
   const auto want_file = Assemble(tmp, tmp.file("raw-set"), tmp.file("raw.mdf"));
   ASSERT_FALSE(want_file.empty());
 
-  // E01 in 1 MiB segments (the smallest the tool writes), compressed.
-  ASSERT_EQ(Sh("cd " + tmp.dir() + " && ewfacquirestream -q -c fast -S 1M -t ev < raw.img"), 0);
-  ASSERT_TRUE(fs::exists(tmp.file("ev.E02"))) << "the E01 set should have several segments";
-  std::vector<std::string> containers = {"ev.E01"};
-  for (const char* format : {"vhdx", "vmdk", "qcow2"}) {
-    ASSERT_EQ(Sh("cd " + tmp.dir() + " && qemu-img convert -O " + format + " raw.img disk." + format), 0);
+  std::vector<std::string> containers;
+  for (const char* format : {"E01", "vhdx", "vmdk", "qcow2"}) {
+    ASSERT_FALSE(MakeContainer(tmp, "raw.img", format).empty()) << format;
     containers.push_back(std::string("disk.") + format);
   }
+  ASSERT_TRUE(fs::exists(tmp.file("disk.E02"))) << "the E01 set should have several segments";
   // QCOW2 with compressed clusters (read through the library) among stored ones, and
   // with 512-byte clusters (many small L2 tables, reads spanning many clusters).
   ASSERT_EQ(Sh("cd " + tmp.dir() + " && qemu-img convert -c -O qcow2 raw.img packed.qcow2 && "
@@ -201,7 +215,7 @@
   const char* sfdisk_script;  // the table written over a blank disk; "" for make-test-image -d's MBR
   int partition;              // the partition holding the volume
   std::int64_t start;         // its first sector
-  bool qcow2;                 // the disk is read through a QCOW2 container
+  const char* container;      // the MakeContainer format the disk is read through; "" for the raw disk
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -209,10 +223,12 @@
 class PartitionScan : public testing::TestWithParam<LayoutCase> {};
 
 // probe lists the partition; scan --partition N gives the set of the partition
-// scanned on its own, with the partition's start as the set's sector base.
+// scanned on its own, with the partition's start as the set's sector base, and the
+// same assembled data file; on the raw disk and through a container alike.
 TEST_P(PartitionScan, EqualsTheScanOfThePartitionAlone) {
   const LayoutCase& c = GetParam();
-  if (c.qcow2 && !HaveTool("qemu-img")) GTEST_SKIP() << "qemu-utils missing";
+  const std::string container = c.container;
+  if (!container.empty() && !CanMakeContainer(container)) GTEST_SKIP() << "no tool here writes " << container;
   test::TempDir tmp;
   const auto img = test::MakeTestImage(tmp.dir(), "part.img", DataPath(),
                                        {"-t", "fat32", "-s", "64M", "-c", "1", "-H", "640", "-f", "64", "-S", "deleted"});
@@ -231,11 +247,8 @@
                  " conv=notrunc status=none"),
               0);
   }
-  std::string source = disk;
-  if (c.qcow2) {
-    ASSERT_EQ(Sh("qemu-img convert -O qcow2 " + disk + " " + tmp.file("disk.qcow2")), 0);
-    source = tmp.file("disk.qcow2");
-  }
+  const std::string source = container.empty() ? disk : MakeContainer(tmp, "disk.img", container);
+  ASSERT_FALSE(source.empty()) << "the " << container << " container was not written";
   const auto probe = test::RunMdfsalvage({"probe", source}, tmp.dir());
   ASSERT_EQ(probe.exit_code, 0) << probe.err;
   EXPECT_NE(probe.out.find("partition=" + std::to_string(c.partition) + " start=" + std::to_string(c.start) +
@@ -251,19 +264,33 @@
   EXPECT_EQ(SectorBase(tmp.file("in-disk")), c.start);
   got.erase("sectorbase");
   EXPECT_TRUE(got == SetFiles(tmp.file("alone")));
-  EXPECT_FALSE(test::HeadFileIn(tmp.file("alone")).empty());
+  ASSERT_FALSE(test::HeadFileIn(tmp.file("alone")).empty());
+  // The sector base changes nothing in the assembled file.
+  const auto want_file = Assemble(tmp, tmp.file("alone"), tmp.file("alone.mdf"));
+  ASSERT_FALSE(want_file.empty());
+  EXPECT_TRUE(Assemble(tmp, tmp.file("in-disk"), tmp.file("in-disk.mdf")) == want_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PartitionScan,
-    testing::Values(LayoutCase{"mbr", "", 1, 2048, false},
+    testing::Values(LayoutCase{"mbr", "", 1, 2048, ""},
                     LayoutCase{"gpt", "label: gpt\\nstart=2048, size=131072, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n",
-                               1, 2048, false},
+                               1, 2048, ""},
                     // A logical partition in an extended one, read through a container.
                     LayoutCase{"mbr_logical_qcow2",
                                "label: dos\\nstart=2048, size=2048, type=83\\nstart=4096, type=5\\n"
                                "start=6144, size=131072, type=c\\n",
-                               5, 6144, true}),
+                               5, 6144, "qcow2"},
+                    // The two plain layouts again, through the other kinds of container.
+                    LayoutCase{"mbr_e01", "", 1, 2048, "E01"},
+                    LayoutCase{"gpt_vhdx",
+                               "label: gpt\\nstart=2048, size=131072, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n",
+                               1, 2048, "vhdx"},
+                    // The volume in the second GPT entry, behind a small empty partition.
+                    LayoutCase{"gpt_second_vmdk",
+                               "label: gpt\\nstart=2048, size=2048\\n"
+                               "start=4096, size=131072, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n",
+                               2, 4096, "vmdk"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A sparse 3 TiB disk with a volume written 2 TiB in: the whole-disk scan skips the
